The mahadasha builders and appendSubLevels trust their arguments. An empty lord cycle or a position outside it reads memory out of bounds, negative firstDays ends the first mahadasha before the birth date, and a year count below one breaks the chain or loops forever under coverUntil. appendSubLevels divides entries that are not mahadashas, and silently gives no antardashas to a lord foreign to the system. Please refuse these arguments with std::out_of_range for the position and std::invalid_argument for the rest, leaving the timeline untouched. Valid calls must return what they return today.

The sequence builders are correct only for arguments that nobody checks. In lordMahadashas the start of the first period is worked back with cycle[static_cast<std::size_t>(position)].years, which is a raw lookup, while the loop below it takes (position + i) % n. The two disagree as soon as position leaves the cycle. With the eight Yogini lords and position 8, the raw lookup reads one element past the end, yet the loop wraps to index 0 and labels the period Mangala. Position -1 is no better, because the cast turns it into an enormous index and the modulo does not repair a negative value.

An empty cycle breaks the same function in a second way. The comment above the loop says that out.back() is not reached while the vector is empty, because the count is tested first. With n equal to 0 that is false: i < n fails at once and the condition goes on to out.back() on an empty vector. The raw lookup has already gone out of bounds by then, so the claim needs a non-empty cycle to hold, and the comment should say so.

The year counts matter because the loop keeps going until a mahadasha ends on or after coverUntil. If all twelve values given to signMahadashas are 0, no period ever ends later than the start date. With a coverUntil after that date the loop therefore appends periods until memory runs out. A negative count moves the chain backward. A single zero among good values terminates, but it leaves a period whose start equals its end, so no date can fall in it. I treat anything below one year as invalid, for lords and signs alike. The tables that the calculators pass hold values of 1 and more, so they are unaffected.

firstDays is the number of whole days from the birth date to the end of the first mahadasha, which is meant to be the one running at birth. For a birth on 15 January 2000 and firstDays of -10, the present code ends that mahadasha on 5 January and returns a plausible timeline that is wrong from its first entry. The new check throws std::invalid_argument instead. Zero has to stay legal: a Moon at the very end of its nakshatra can probably round down to no days left, and the chain then simply has its first boundary on the birth date.

I do not set an upper limit on firstDays. It is tempting to require that the first period starts on or before the birth, but the day count probably comes from an average year length, while the start is worked back in calendar years. Two average years of 365.25 days make 730.5 days, which can round to 731, whereas two calendar years without a leap day have 730. A strict limit could then reject a legitimate birth over one day of rounding, so only the sign of firstDays is checked.

For position I considered wrapping it into the cycle, as the loop half does already. I prefer to refuse it. A position outside the cycle means that the lookup before this call went wrong, and wrapping would return a complete timeline that starts with an arbitrary lord. signMahadashas is different: its sign arithmetic deliberately normalises any start, so I leave startSign alone.

appendSubLevels has two silent failures. It takes mahaCount from timeline.size() and divides every entry below that index, whatever its level. Take twelve sign mahadashas: one call without pratyantar gives 144 antardashas and 156 entries. A second identical call divides all 156 and appends 1,872 more, mixing duplicate antardashas with pratyantardashas. A check that each entry has level maha stops this at the first antardasha. An empty timeline still passes and stays empty.

The other failure is a lord that does not belong to the given system. subPeriods is documented to return an empty vector for that, and the present loop inserts the empty range and moves on, so a Yogini timeline divided as ashtottari comes back with no lower level and no hint why. Since the level check has already ruled out a praana, an empty result at this point can only mean a foreign lord. To keep the timeline intact when that happens halfway, I collect the antardashas in a separate vector and append them once every mahadasha has been divided. Their order stays the same, and the pratyantardasha loop still starts at mahaCount.

The exceptions come from the standard library. These are mistakes by the calling code rather than results of a calculation, and planetFromBodyNumber already uses std::out_of_range for a bad number. The messages carry the offending value, and the lord where there is one. The checks run before any period is built, so neither builder does partial work.

Tests should pin down positions -1 and 8 on the Yogini cycle, an empty cycle, firstDays of -1 against 0, and a zero year in both builders. For appendSubLevels they should cover a second call and a mahadasha with a foreign lord placed after a valid one, comparing the timeline before and after the throw. One ordinary timeline per calculator, compared in full, guards the order of the entries.

@@ -1,12 +1,17 @@
 /*
  * Chains mahadashas so that each starts exactly where the last one ended, then grows the same
  * vector level by level: mahadashas, antardashas, pratyantardashas. appendSubLevels has to come
- * after the chain is complete and run once, because it takes every entry already present for a
- * mahadasha.
+ * after the chain is complete and run once: it divides mahadashas only and refuses a timeline that
+ * already holds a lower level. Arguments that cannot give a sound chain are refused before any
+ * period is built.
  */
 #include "engine/dasha/dasha_sequence.h"
 
 #include "engine/dasha/multi_level_dasha.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velari::engine {
 
@@ -23,6 +28,38 @@
         return !until || end >= *until;
     }
 
+    // A mahadasha of no years ends where it starts, so a cycle of them would never reach the
+    // date to cover; one of negative years would run the chain backward.
+    void requireYears(std::string_view lord, int years)
+    {
+        if (years >= 1) return;
+        throw std::invalid_argument("mahadasha of " + std::string(lord)
+            + " must last at least one year, not " + std::to_string(years));
+    }
+
+    void requireLordCycle(std::span<const DashaLord> cycle, int position, long long firstDays)
+    {
+        if (cycle.empty()) throw std::invalid_argument("the lord cycle is empty");
+        if (position < 0 || static_cast<std::size_t>(position) >= cycle.size())
+            throw std::out_of_range("position " + std::to_string(position)
+                + " is outside a cycle of " + std::to_string(cycle.size()) + " lords");
+        // The first mahadasha may end on the birth date itself, but not before it.
+        if (firstDays < 0)
+            throw std::invalid_argument(
+                "the first mahadasha ends before birth: " + std::to_string(firstDays) + " days");
+        for (const auto& lord : cycle)
+            requireYears(lord.lord, lord.years);
+    }
+
+    void requireMahadashasOnly(const std::vector<DashaPeriod>& timeline)
+    {
+        for (const auto& period : timeline) {
+            if (period.level == DashaLevel::maha) continue;
+            throw std::invalid_argument("expected mahadashas only, found "
+                + std::string(enumName(period.level)) + " of " + period.lord);
+        }
+    }
+
 } // namespace
 
 CivilDateTime coverageEnd(const CivilDateTime& birth)
@@ -33,6 +70,7 @@
 std::vector<DashaPeriod> lordMahadashas(std::span<const DashaLord> cycle, int position,
     const CivilDateTime& birth, long long firstDays, const std::optional<CivilDateTime>& coverUntil)
 {
+    requireLordCycle(cycle, position, firstDays);
     const int n = static_cast<int>(cycle.size());
     std::vector<DashaPeriod> out;
     // The first end is the one boundary counted in days. The start is worked back from it and so
@@ -40,9 +78,9 @@
     const CivilDateTime firstEnd = plusWholeDays(startOfDay(birth), firstDays);
     CivilDateTime from
         = calendarYearsBefore(firstEnd, cycle[static_cast<std::size_t>(position)].years);
-    // The count is tested first, so out.back() is not reached while the vector is empty. A
-    // 120-year cycle that began before birth ends short of birth + 120 years, so with that limit
-    // the lords start over.
+    // The count is tested first and the cycle has at least one lord, so out.back() is not reached
+    // while the vector is empty. A 120-year cycle that began before birth ends short of birth +
+    // 120 years, so with that limit the lords start over.
     for (int i = 0; i < n || !covered(out.back().end, coverUntil); ++i) {
         const auto& lord = cycle[static_cast<std::size_t>((position + i) % n)];
         const CivilDateTime to = i == 0 ? firstEnd : addCalendarYears(from, lord.years);
@@ -58,6 +96,8 @@
     const std::optional<CivilDateTime>& coverUntil)
 {
     std::vector<DashaPeriod> out;
+    for (std::size_t i = 0; i < years.size(); ++i)
+        requireYears(SignAbbreviations[i], years[i]);
     CivilDateTime from = startOfDay(start);
     for (int i = 0; i < 12 || !covered(out.back().end, coverUntil); ++i) {
         // Adding 12 keeps the index from going negative: from sign 1 backward, step 3 gives -2 and
@@ -74,16 +114,23 @@
 void appendSubLevels(
     std::vector<DashaPeriod>& timeline, DashaSystemType system, bool pratyantar, bool forward)
 {
+    requireMahadashasOnly(timeline);
     const MultiLevelDashaCalculator divider;
-    // Taken before the vector grows, so the loop does not divide the antardashas it appends.
-    // Indexes are used because an insert may reallocate and invalidate iterators.
+    // Collected apart, so that a refused lord leaves the timeline as it was.
+    std::vector<DashaPeriod> antardashas;
+    for (const auto& maha : timeline) {
+        auto antars = divider.subPeriods(maha, system, forward, forward);
+        // A mahadasha divides into nothing only when its lord is foreign to the system.
+        if (antars.empty())
+            throw std::invalid_argument(maha.lord + " is not a member of the "
+                + std::string(enumName(system)) + " dasha");
+        antardashas.insert(antardashas.end(), antars.begin(), antars.end());
+    }
     const std::size_t mahaCount = timeline.size();
-    for (std::size_t i = 0; i < mahaCount; ++i) {
-        auto antars = divider.subPeriods(timeline[i], system, forward, forward);
-        timeline.insert(timeline.end(), antars.begin(), antars.end());
-    }
+    timeline.insert(timeline.end(), antardashas.begin(), antardashas.end());
     if (!pratyantar) return;
     // From mahaCount up to here lie exactly the antardashas, the parents for the last level.
+    // Indexes are used because an insert may reallocate and invalidate iterators.
     const std::size_t antarEnd = timeline.size();
     for (std::size_t i = mahaCount; i < antarEnd; ++i) {
         auto pratyantars = divider.subPeriods(timeline[i], system, forward, forward);
